The tunnel test relies on a count of flash transitions down a picture column, but that count is only exercised on the shipped picture. If it undercounted, an "at most once" check would still pass, and the flash-safety promise would mean nothing. Check the count against small hand-made luminance columns with known answers, covering the cyclic seam, repeated rings, the 0.1 step and the 0.8 dark limit.

column_transitions both reads the pixels and applies the flash rule. Its lambda at turns a pixel into a luminance through the palette, and the two nested loops then look for opposing changes of at least 0.1 from the last extreme. The comment above adds two more conditions: the darker state must be below 0.8, and only one pass counts, after a first pass has settled the extremes. That is enough logic to get subtly wrong. TunnelColumnsSwingPastAFlashStepAtMostOnce checks an upper limit, so a counter that misses transitions makes it pass more easily.

The rule needs inputs whose answers I can work out by hand. I could build a Picture with a grey palette and a few pixels, but each expected value would then go through the 6-bit DAC widening and the sRGB curve, and the limits 0.1 and 0.8 could not be hit exactly. I prefer to separate the two jobs. cyclic_transitions takes a vector of luminances and keeps the loop, while column_transitions keeps its signature, collects the column's luminances and passes them on. The tunnel test can go on calling it as before, and the shipped picture and the hand-made columns go through the same counter.

The counting should not change. The starting extreme is still the first luminance, direction still starts at -1, and both passes visit the same values in the same order. The only difference is that each luminance is computed once and stored, where at(y) computes it again in the second pass. An empty column has no first element, but the present code also reads row 0 unconditionally, so a picture already needs at least one row.

The seam case shows why the first pass matters. For luminances 1.0, 0.0, 0.0, 1.0, the first pass starts at 1.0 as if at a trough, drops the extreme to 0.0 and then sees the rise at the last row. The second pass counts the fall at row 1 and the rise at row 3, which gives 2. A single counted pass would give 1. The present lines also give 2 for a picture column with those luminances, but nothing states that expectation. Two full rings, 0.0, 1.0, 0.0, 1.0, give 4 both before and after, which is the result that the tunnel limit has to be able to catch.

The remaining cases pin the thresholds from both sides. A swing of 0.09 counts nothing, while 0.1 counts twice because the comparison is >=. A ramp in steps of 0.06 up to 0.12 still counts, since the change is measured from the last extreme and not from the neighbouring pixel. A dip from 0.5 to 0.45 on the way up to 1.0 adds nothing. Finally, 0.8 against 1.0 is bright enough to be ignored, while 0.79 against 1.0 counts twice.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,15 +31,11 @@
 
 // Opposing changes of at least 0.1 from the last extreme, the darker state below 0.8, along a
 // column read cyclically: the count of one pass, after a first pass has settled the extremes.
-int column_transitions(const Picture* tunnel, const Picture* palette_of, int x) {
-    auto at = [&](int y) {
-        return luminance(linear_rgb(palette_of, tunnel->pixels[y * tunnel->width + x]));
-    };
-    double extreme = at(0);
+int cyclic_transitions(const std::vector<double>& luminances) {
+    double extreme = luminances[0];
     int direction = -1, counted = 0; // as if at a trough; the first pass settles it
     for (int pass = 0; pass < 2; ++pass)
-        for (int y = 0; y < tunnel->height; ++y) {
-            double l = at(y);
+        for (double l : luminances) {
             bool rise = direction < 0 && l - extreme >= 0.1;
             bool fall = direction > 0 && extreme - l >= 0.1;
             if (rise || fall) {
@@ -50,6 +47,32 @@
             }
         }
     return counted;
+}
+
+// The same count for column x of a picture, shown through a palette.
+int column_transitions(const Picture* tunnel, const Picture* palette_of, int x) {
+    std::vector<double> luminances;
+    for (int y = 0; y < tunnel->height; ++y)
+        luminances.push_back(
+            luminance(linear_rgb(palette_of, tunnel->pixels[y * tunnel->width + x])));
+    return cyclic_transitions(luminances);
+}
+
+// The count itself, on columns short enough to follow by hand.
+TEST(FlashSafeContent, TransitionsAreCountedOverOneCyclicPass) {
+    // One ring, the same ring across the seam, and two rings.
+    EXPECT_EQ(cyclic_transitions({0.0, 1.0}), 2);
+    EXPECT_EQ(cyclic_transitions({1.0, 0.0, 0.0, 1.0}), 2);
+    EXPECT_EQ(cyclic_transitions({0.0, 1.0, 0.0, 1.0}), 4);
+    // The step is measured from the last extreme, however slowly it is reached.
+    EXPECT_EQ(cyclic_transitions({0.0, 0.09}), 0);
+    EXPECT_EQ(cyclic_transitions({0.0, 0.1}), 2);
+    EXPECT_EQ(cyclic_transitions({0.0, 0.06, 0.12, 0.06}), 2);
+    // A small dip on the way up is no swing of its own.
+    EXPECT_EQ(cyclic_transitions({0.0, 0.5, 0.45, 1.0}), 2);
+    // A swing counts only when its darker state is below 0.8.
+    EXPECT_EQ(cyclic_transitions({0.8, 1.0}), 0);
+    EXPECT_EQ(cyclic_transitions({0.79, 1.0}), 2);
 }
 
 TEST(FlashSafeContent, TunnelColumnsSwingPastAFlashStepAtMostOnce) {
